In the scripted battle, a soldier can attack only with the item in its first weapon slot. A request that names the weapon in the second slot is refused with an empty answer, and so is a bare-hands attack from a soldier with an empty weapon slot, although the client offers both. Let such attacks go ahead under the same rules for points, reach and cartridges. If both slots hold weapons of the same prototype, the attack should succeed when either one can make it. Refused attacks must still cost nothing, and first-slot shots must behave as before.

The restriction sits in one lookup in `Shoot`. It takes the id in `equipSlots[Unit::kSlotFirstWeapon]`, asks the soldier's container for that item, and then requires `weapon->protoId` to equal the `protoId` from the request. No other slot is considered, so the first weapon slot is the only source an attack can have. Anything else the request names falls into the combined condition below the lookup and returns an empty list of messages.

That is narrower than what the client lets a player do. `Unit` has a `kSlotSecondWeapon` beside the first one, and `GameUnit::GetWeapon` serves both slots: it returns the weapon worn there, or else a new bare-hands weapon. A test that drives the client through this battle can therefore pick the second weapon or strike with bare hands, and the scripted server stays silent. The client then probably waits for an answer that never comes, which looks like a client fault when it is a gap in the support code.

Take a soldier with a rifle of prototype 500 in the first slot and a pistol of prototype 700 in the second, 20 common points, a pistol cost of 4, enough cartridges and a target in reach. A request with `protoId` 700 makes the present code find the rifle, compare 500 with 700 and return `{}`. With the new lookup the first slot is passed over because its prototype differs, the second slot matches, the checks pass, and `commonAp` goes from 20 to 16.

Now take a soldier whose second slot is empty and a request with `protoId` 58999, the value of `GameUnit::kFallbackWeaponProto`. Today the rifle's prototype does not match, so the answer is empty. If the first slot is empty as well, `FindById` gives null for id 0 and the answer is empty again. Afterwards the empty slot yields bare hands with that prototype, and they go through the same points and reach checks as a worn weapon.

I want the choice of weapon separated from the checks, because there are now several candidates and each needs the same treatment. `HeldWeapon` answers what a slot attacks with, `PlanAttack` decides whether one weapon can make the attack, and `FindAttack` walks the slots. They can live in the unnamed namespace, since all they need of the fighter is the soldier, its `StatBonus` and its common points. The class declaration stays as it is, which matters because the private `Fighter` type cannot be named from a free function.

The smaller alternative is a conditional that picks the first slot's id or the second's by comparing prototypes, followed by the existing condition. It handles the pistol, but it gets awkward with bare hands, which have no id to look up. It also fixes the choice before reach and cartridges are known. Repeating the condition once per slot would leave two copies of the rules that could drift apart.

The choice matters when both slots hold the same prototype. The request carries only `protoId`, so two rifles of one kind cannot be told apart, although their modifications may give them different reach or cost. I try the first slot first and go on to the second when the first cannot make the attack. For example, if the target is beyond the first rifle's reach but within the second's, the present code refuses, while the new code shoots with the second. When the first rifle can make the shot, it is still the one used.

A planned attack has to carry more than the weapon. The code after the checks uses the cartridge count and the ammunition item, and the cost is subtracted from the points. So `Attack` holds `weapon`, `ammo`, `cartridges` and `cost`, and `PlanAttack` returns it as a `std::optional`, empty on refusal. Unpacking it with a structured binding in `Shoot` keeps the names `weapon`, `ammo` and `cartridges`, so the lines that spend the cartridges go on working as they stand. The only new include is `<optional>`.

The lifetime of the ammunition deserves care. The present comment says that the local reference keeps the cartridges alive after `RemoveStuff`, because their id is still needed for the shot message. In the new form the `Attack` inside the optional holds that reference, and the optional is a local of `Shoot`, so it lasts until the function returns. I carry the reason over into the comment there, since someone could otherwise shorten that scope without noticing.

The rule that a refused shot costs nothing must hold across several candidates too. `PlanAttack` only reads: it asks for the weapon prototype, the range, the cost and the ammunition, and it changes no item and no points. The first mutation comes after `FindAttack` has succeeded. A first slot that fails its checks therefore leaves no trace when the second slot takes over. Only common points count as payment, as today, because `Shoot` passes `commonAp` and nothing else.

Bare hands need a real `Stuff` object, because the range, cost, accuracy and damage calls are all members of it. I create one per lookup, set its `protoId` and prototype, and never add it to the container. Any wear then lands on a temporary object, and the soldier's inventory does not gain an item that the client was never told about. If the data has no such prototype, `GetWeaponProto` is null and the attack is refused, which is the right result for a weapon that does not exist.

Bare hands also appear when a slot holds an id that the container no longer has, because `FindById` returns null there just as it does for id 0. That agrees with the description of `GameUnit::GetWeapon`, which falls back whenever no weapon is worn in the slot. A worn item that is not a weapon is a different case: it is found, so it does not become bare hands, and `PlanAttack` refuses it for lack of a weapon prototype.

I do not charge anything for changing weapons. The attack request says what the soldier attacks with, and this code keeps no record of which weapon is in hand, so there is no previous state to compare against. Whether the client deducts points of its own for a switch still has to be checked. If it does, the points message would probably restore the server's figure after the attack, which is acceptable for a server that means to answer in the simplest valid way.

Tests should pin a second-slot shot that produces an answer and takes that weapon's cost, and a bare-hands attack at a neighbouring cell from a soldier with an empty slot. A prototype that neither slot provides should still give an empty answer, with points and cartridges unchanged. A same-prototype pair in which only the second weapon reaches the target would cover the fallback. Since hits are random, these tests should check the answer, the points and the cartridges rather than the damage.

@@ -2,7 +2,8 @@
  * Plays the server's side of one battle between two teams, with a rival that never acts. The
  * constructor places the fighters, Start gives the opening messages, and Answer turns each request
  * into the messages that reply to it. Walk and Shoot check a request against the fighters' state,
- * change that state and report it. Finish closes the battle with its result, after which Answer
+ * change that state and report it; an attack comes from either weapon slot, with bare hands where
+ * the slot is empty. Finish closes the battle with its result, after which Answer
  * returns nothing. Start must come before Answer, as the elapsed time in the result counts from
  * it.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,8 @@
 constexpr uint8_t kNoEvent = 0xFF;
 constexpr uint8_t kNoCell = 0xFF;
 constexpr int32_t kOrdinaryHit = 0x2;
+// The slots an attack can come from, in the order they are tried.
+constexpr std::array<size_t, 2> kWeaponSlots { Unit::kSlotFirstWeapon, Unit::kSlotSecondWeapon };
 // Damage given is added to this, so a win with 30 damage brings 80 experience.
 constexpr int32_t kWinExperience = 50;
 constexpr int16_t kWinMoney = 40;
@@ -70,6 +74,65 @@
         wire << id;
     wire << Content(items);
     return wire.Get();
+}
+
+// An attack that has passed its checks, with what it takes from the soldier.
+struct Attack {
+    IntrusivePtr<Stuff> weapon;
+    // Null for a weapon that uses none.
+    IntrusivePtr<Stuff> ammo;
+    uint16_t cartridges { 0 };
+    int16_t cost { 0 };
+};
+
+// What a slot attacks with: the item worn there or, as on the client, bare hands when there is none.
+IntrusivePtr<Stuff> HeldWeapon(const RoadAccount::Soldier& soldier, size_t slot)
+{
+    IntrusivePtr<Stuff> weapon = soldier.items->FindById(soldier.unit->equipSlots[slot]);
+    if (!weapon) {
+        // Bare hands never enter the container, so the soldier's items stay what the client was
+        // told.
+        weapon = MakeCounted<Stuff>();
+        weapon->protoId = GameUnit::kFallbackWeaponProto;
+        weapon->SetPrototype(weapon->protoId);
+    }
+    return weapon;
+}
+
+// The attack with this weapon, or nothing when it is no weapon, the target is out of its reach, or points or
+// cartridges are short. It only reads, so a refusal costs nothing.
+std::optional<Attack> PlanAttack(const RoadAccount::Soldier& soldier, const IntrusivePtr<Stuff>& weapon,
+    float distance, const StatBonus& bonus, int32_t points)
+{
+    if (!weapon->GetWeaponProto() || !weapon->IsInRange(distance, &bonus))
+        return std::nullopt;
+    Attack attack;
+    attack.weapon = weapon;
+    attack.cost = weapon->GetApCost(&bonus);
+    attack.cartridges = weapon->GetAmmoPerShot();
+    if (attack.cost > points)
+        return std::nullopt;
+    if (attack.cartridges > 0) {
+        attack.ammo = soldier.items->FindAmmoFor(weapon);
+        if (!attack.ammo || attack.ammo->count < attack.cartridges)
+            return std::nullopt;
+    }
+    return attack;
+}
+
+// The attack with the prototype that the request names. Two weapons of one prototype cannot be told apart by it,
+// so the first of them that can make the attack is used.
+std::optional<Attack> FindAttack(const RoadAccount::Soldier& soldier, uint16_t protoId, float distance,
+    const StatBonus& bonus, int32_t points)
+{
+    for (size_t slot : kWeaponSlots) {
+        const IntrusivePtr<Stuff> weapon = HeldWeapon(soldier, slot);
+        if (weapon->protoId != protoId)
+            continue;
+        if (std::optional<Attack> attack = PlanAttack(soldier, weapon, distance, bonus, points))
+            return attack;
+    }
+    return std::nullopt;
 }
 
 // A participant's row of the result, in its short tag form, then its damage, experience and marks.
@@ -276,7 +339,8 @@
     return answer;
 }
 
-// A shot from the soldier's weapon at a cell in its reach: its points and cartridges spent, the weapon worn, and the
+// An attack with a weapon from either slot, or with bare hands for an empty one, at a cell in its reach: the
+// soldier's points and the weapon's cartridges spent, the weapon worn, and the
 // soldier standing there hit by the weapon's accuracy at that distance, for damage within the weapon's span there.
 RoadBattle::Messages RoadBattle::Shoot(const IntrusivePtr<DataGram>& request)
 {
@@ -291,24 +355,16 @@
     if (!reader.Finish() || !shooter)
         return {};
     const RoadAccount::Soldier& soldier = shooter->soldier;
-    // The weapon is looked up by the id in the first weapon slot, and the prototype named in the
-    // request must agree with it.
-    const IntrusivePtr<Stuff> weapon = soldier.items->FindById(soldier.unit->equipSlots[Unit::kSlotFirstWeapon]);
     const float distance = (target - shooter->cell).Length();
-    // Weapon, points, reach and cartridges are all checked before anything is spent, so a refused
-    // shot costs nothing. Only common points can pay for it.
-    if (!weapon || weapon->protoId != protoId || !weapon->GetWeaponProto()
-        || weapon->GetApCost(&shooter->bonus) > shooter->status.commonAp
-        || !weapon->IsInRange(distance, &shooter->bonus))
+    // Everything is checked before anything is spent. Only common points can pay for an attack.
+    const std::optional<Attack> attack
+        = FindAttack(soldier, protoId, distance, shooter->bonus, shooter->status.commonAp);
+    if (!attack)
         return {};
-    const uint16_t cartridges = weapon->GetAmmoPerShot();
-    // This reference keeps the cartridges alive after RemoveStuff below, and their id is still
-    // needed for the shot message.
-    const IntrusivePtr<Stuff> ammo = soldier.items->FindAmmoFor(weapon);
-    if (cartridges > 0 && (!ammo || ammo->count < cartridges))
-        return {};
-    // The cost is taken before the weapon wears, from the same state that was checked above.
-    shooter->status.commonAp = static_cast<int8_t>(shooter->status.commonAp - weapon->GetApCost(&shooter->bonus));
+    // The attack keeps the cartridges alive after RemoveStuff below, and their id is still needed
+    // for the shot message.
+    const auto& [weapon, ammo, cartridges, cost] = *attack;
+    shooter->status.commonAp = static_cast<int8_t>(shooter->status.commonAp - cost);
     shooter->direction = static_cast<int8_t>(CellOffsetToDirection(target - shooter->cell));
     if (cartridges > 0) {
         ammo->count = static_cast<int16_t>(ammo->count - cartridges);
